The byte_queue tests claim that bytes survive reads of any size, but they do not check how much each read delivers. If `take` stopped early at the end of a block, the joined output would still match and the test would pass. The copying side of `take_into` has the same gap: it is only tried on one block at a time, and the bytes left behind after a partial read are counted but never compared. Please make the tests fail on short reads, on reads that stop at a block boundary, and on wrong leftover bytes.

The weak point is the `drain` helper. It calls `q.take(chunk.data(), step)` until the result is 0 and appends whatever each call returned. The caller therefore receives only the joined bytes, and the size of the individual reads is lost. A read that gives less than it could is invisible, because the next call picks up the remainder and the concatenation comes out the same.

Take a queue of 200 bytes held in two blocks of 100, drained with a `step` of 4096. `take` is meant to move up to `step` bytes from the front, across blocks, so one call should return 200. If it returned 100 and then 100, the present loop would build exactly the same 200-byte string and report nothing. With the new loop, `held` is 200 and `want` is `std::min(4096, 200)`, which is 200. A first result of 100 then fails with "a read of 4096 from 200 bytes gave 100 and left 100".

I make the check inside `drain` because every read the tests make with `take` passes through it, so its caller benefits without changing. The alternative is to return the list of counts and compare it outside, but that would make every caller work out the expected counts itself. The expected count depends only on `step` and on what the queue holds just before the call, and the helper knows both. I also compare `q.size()` with `held - n`, so that the queue's own count has to agree with each read.

On a mismatch I use `ADD_FAILURE` and return at once. An `EXPECT_EQ` in the loop would print one failure per read, which is a flood when `step` is 1, and `ASSERT_EQ` does not compile in a function that returns a string. Returning early also keeps a broken `take` from looping forever, and a negative count never reaches the cast to `size_t`. The loop now ends on `q.empty()` instead of on a zero result, so I keep the old end condition as a check of its own: after the loop, one more `take` must return 0. `std::min` needs `<algorithm>`, which I include directly.

`take_into` has a similar gap. When the reader already holds data, the bytes are copied, and the present check queues a single piece of 300 bytes and reads it whole. A copy that stopped at the end of the front block would also return 300 there. I want two blocks in the queue, so I append 200 bytes and then adopt a buffer holding 400, which is linked behind the first block as a block of its own.

A read of 500 into the buffer that already holds data must then return 500: all 200 from the first block and 300 from the second. A version that stopped at the boundary would return 200 and fail. The 100 bytes that stay queued are read next with a limit of 65536, and the full contents are compared after each of the two reads. This also covers reading on from a block that is already partly consumed.

The last gap is in the case where the block is larger than the read. After 1000 bytes have been copied into `small`, the present lines check that `q.size()` is 69000 and that the allocated memory is unchanged, but not which bytes are left. A queue that advanced its count and lost its position would pass. I read another 1000 and compare all of `small` with the first 2000 bytes of `fourth`. The size must then be 68000, and the memory must still be five times `block_bytes`, because the single block is not used up. The `clear` that follows still has plenty to discard, so its checks keep their meaning.

None of this asks for new behaviour. `take` already loops over blocks until the request is met, and the copying path of `take_into` goes through it, so the stricter checks should hold for the queue as it stands. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 // byte_queue: bytes keep their order through appends, adopted buffers and reads of any size;
 // whole blocks change hands without a copy where they can (the same block arrives), and are
 // copied where they cannot.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,20 @@
 std::string drain(byte_queue& q, int step) {
     std::string out;
     std::string chunk(static_cast<size_t>(step), '\0');
-    while (int n = q.take(chunk.data(), step)) out.append(chunk.data(), static_cast<size_t>(n));
+    while (!q.empty()) {
+        // Each read gives all it asks for while that much is held, across blocks too: a short one
+        // would not show in the joined bytes.
+        int held = q.size();
+        int want = std::min(step, held);
+        int n = q.take(chunk.data(), step);
+        if (n != want || q.size() != held - n) {
+            ADD_FAILURE() << "a read of " << step << " from " << held << " bytes gave " << n
+                          << " and left " << q.size();
+            return out;
+        }
+        out.append(chunk.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(q.take(chunk.data(), step), 0);
     return out;
 }
 
@@ -93,6 +107,22 @@
     EXPECT_EQ(q.take_into(&to, 65536), 300);
     EXPECT_EQ(std::string(to.bytes(), static_cast<size_t>(to.length())), first + second + third);
 
+    // Two blocks queued: one read copies across the boundary between them, up to what it asks for.
+    const std::string before = first + second + third;
+    std::string front = pattern(200, 5);
+    std::string back = pattern(400, 6);
+    rwbuf more(reporter{});
+    ASSERT_TRUE(q.append(front.data(), front.size()));
+    ASSERT_EQ(more.append(back.data(), 400), 1);
+    ASSERT_EQ(q.adopt(&more), 400);
+    EXPECT_EQ(q.take_into(&to, 500), 500);
+    EXPECT_EQ(std::string(to.bytes(), static_cast<size_t>(to.length())),
+              before + front + back.substr(0, 300));
+    EXPECT_EQ(q.size(), 100);
+    EXPECT_EQ(q.take_into(&to, 65536), 100);
+    EXPECT_EQ(std::string(to.bytes(), static_cast<size_t>(to.length())), before + front + back);
+    EXPECT_TRUE(q.empty());
+
     // A block larger than the read: only what was asked for, copied; the rest stays queued.
     rwbuf small(reporter{});
     std::string fourth = pattern(70000, 4);
@@ -101,6 +131,13 @@
     EXPECT_EQ(std::string(small.bytes(), 1000), fourth.substr(0, 1000));
     EXPECT_EQ(q.size(), 69000);
     EXPECT_EQ(q.allocated(), 5 * byte_queue::block_bytes);  // whole blocks, never less than held
+
+    // The next read goes on where that one stopped, in the same block.
+    EXPECT_EQ(q.take_into(&small, 1000), 1000);
+    EXPECT_EQ(std::string(small.bytes(), static_cast<size_t>(small.length())),
+              fourth.substr(0, 2000));
+    EXPECT_EQ(q.size(), 68000);
+    EXPECT_EQ(q.allocated(), 5 * byte_queue::block_bytes);
     q.clear();
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.allocated(), 0);
